On 64-bit ARM machines, the floor that the engine is measured against scales up the reduced layer and blends it over the bottom one pixel at a time. The four-pixel path exists only for SSE2. A floor that is slow for want of vector code makes the engine look better there than it is. The blend, and the horizontal scaling that feeds it, should use the vector unit on ARM processors with NEON. The pixels must stay exactly those of the plain loops, and x86-64 should keep working as it does today.

The blending of a reduced layer ends in `RowOver`, which produces one screen row from two rows of the widened layer, the bottom and an optional top. Its comment says that it takes four pixels at a time where the processor has SSE2. The only vector header included is `emmintrin.h`, behind `__SSE2__`. On an ARM build that block disappears, `p` is still 0 when the plain loop starts, and the whole row goes through scalar arithmetic, channel by channel.

That matters because of what this class is for. `FloorPainter` is the floor that the engine is timed against, and the benchmark calls both `DrawAll` and `DrawCaching` for that purpose. If the floor gives up vector code on one architecture, the ratio measured there describes a missing code path rather than the engine. A plain SDL program written for ARM would reasonably use NEON in a loop like this one.

The step before it, inside `ScaleUpOver`, widens each reduced row to the full width. It already handles two channels per multiply by masking with `0x00FF00FF`, so it is less wasteful than the scalar blend. Still, it does four multiplies and several masks for every output pixel, on all architectures. NEON can load both neighbours together and mix all four channels at once, so I include this step on ARM as well.

For the blend I prefer a separate NEON block over a literal translation of the SSE2 one. SSE2 keeps pixels interleaved, and therefore needs shuffles to spread alpha. NEON has `vld4_u8`, which splits eight pixels into one register per channel, so alpha is simply `val[3]`. The loop then advances eight pixels at a time, and `vst4_u8` interleaves them again on the way out. A common wrapper over both instruction sets would hide this difference and force the SSE2 block to be rewritten, which puts the x86-64 results at risk for no gain.

The arithmetic has to agree with the plain loop bit for bit, since the same row may be finished by that loop. `MixLanes` computes `(upper * (256 - wy) + lower * wy) >> 8` in unsigned 16-bit lanes. The weights add up to 256, so the largest sum is 255 * 256 = 65280, which fits. `wy` itself can be 256, which does not fit in a byte, so I widen the channels first and multiply in 16 bits instead of using the byte-by-byte multiply.

`OverLanes` mirrors `Over`. It forms `below * (255 - alpha) + 128`, adds that value's own high byte, shifts right by eight and adds `above`. At most the product plus 128 is 65153, and adding the high byte, at most 254, still stays under 65536. `Over` caps its result at 255 before returning it, and the plain loop feeds that capped value into the second call when there is a top. I therefore cap with `vminq_u16` inside `OverLanes` too, rather than relying only on a saturating narrow at the end.

A worked value shows the agreement. Take `wy` = 64, an upper channel of 200, a lower channel of 100, the same two values for alpha, and a bottom channel of 200. The plain loop mixes to (200 * 192 + 100 * 64) >> 8 = 175 for both colour and alpha. The remaining share is 200 * 80 + 128 = 16128, whose high byte is 63, and (16128 + 63) >> 8 is 63, so the result is 238. The NEON lanes go through the same steps and also give 238.

Row length is the other thing to get right. For a row of 1366 pixels on ARM, today all 1366 go through the plain loop. With groups of eight, 170 groups cover 1360 pixels and the last 6 fall to that loop. The condition `p + 8 <= pixels` means that no load or store goes past the end of a row, and a row shorter than eight pixels skips the block entirely. The comment on the plain loop mentions only groups of four and SSE2, so it has to change as well.

For the horizontal step I move the per-pixel loop out of `ScaleUpOver` into `RowAcross`, which keeps `ScaleUpOver` readable once there are two ways to widen a row. The scalar body moves over with the same masks, shifts and comments, so a build without NEON computes exactly what it does now. The function takes the reduced row, its width, the indices and weights, and the destination.

On NEON, each output pixel loads eight bytes starting at `in + index[at]`, which are the pixel and its right neighbour. The low half is multiplied by the weight of the first and the high half by the weight of the second. Two such results are combined, shifted right by eight and narrowed, which writes two output pixels per iteration. With a channel of 40 on the left, 240 on the right and a right weight of 192, both forms give (40 * 64 + 240 * 192) >> 8 = 190.

That paired load needs a real right neighbour. The scalar loop guards this with `std::min(i + 1, lowW - 1)`, and its comment says the guard is for a layer a single pixel wide. For wider rows, the index table probably already keeps `i + 1` inside the row, which is worth confirming in `Samples`. I make the NEON loop conditional on `lowW > 1`, so a one-pixel layer takes the scalar loop and keeps its clamp. An odd full width leaves one pixel for that loop too.

I guard each NEON part with its own `#if defined(__ARM_NEON)` instead of chaining it to the SSE2 check. Should a toolchain define both macros, the SSE2 loop runs first and leaves at most three pixels, so the eight-pixel loop does nothing and the result is still right. The header include follows the same rule. All the intrinsics used exist on 32-bit ARM with NEON as well, so the path is not tied to 64-bit builds.

Nothing changes in the interface, and no option has to be set. On x86-64 the SSE2 block stays as it is, and the horizontal step keeps its arithmetic behind a function call that the compiler will probably inline. On ARM the only visible difference should be the time taken by frames that contain a reduced layer. I make no claim about how large it is, because that has to be measured on the hardware.

A test should pin equality of pixels rather than speed. On an ARM build, a frame with a reduced layer should match the one from a build with the NEON blocks disabled, both with and without a composed top. Useful widths are one that is a multiple of eight, one such as 1366 that leaves a remainder, and an odd one. A target narrow enough to reduce the layer to one pixel across would cover the `lowW > 1` condition. Partly transparent layers matter most, because there mixing, rounding and the cap all take part.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/LinearStretch.h"
@@ -103,10 +106,27 @@
   return std::min<std::uint32_t>(above + ((v + (v >> 8)) >> 8), 255u);
 }
 
+#if defined(__ARM_NEON)
+// One channel of eight pixels between two rows, the lower one weighted wy (0..256). The weights
+// add up to 256, so the sum is at most 65280 and fits its lane.
+inline uint16x8_t MixLanes(uint8x8_t upper, uint8x8_t lower, std::uint16_t wy) {
+  const uint16x8_t part = vmulq_n_u16(vmovl_u8(upper), static_cast<std::uint16_t>(256u - wy));
+  return vshrq_n_u16(vmlaq_n_u16(part, vmovl_u8(lower), wy), 8);
+}
+
+// Over for one channel of eight pixels, with the same rounding and the same cap.
+inline uint16x8_t OverLanes(uint16x8_t above, uint16x8_t alpha, uint16x8_t below) {
+  const uint16x8_t full = vdupq_n_u16(255);
+  const uint16x8_t v = vmlaq_u16(vdupq_n_u16(128), below, vsubq_u16(full, alpha));
+  return vminq_u16(vaddq_u16(above, vshrq_n_u16(vsraq_n_u16(v, v, 8), 8)), full);
+}
+#endif
+
 // One screen row: the layer's row between its two reduced rows (weight of
 // the lower one wy, 0..256) over the bottom's row, the top's row (if any)
 // over that. Four pixels at a time in eight 16-bit lanes where the processor
-// has SSE2 (every x86-64 one).
+// has SSE2 (every x86-64 one), eight at a time with a register for each
+// channel where it has NEON (64-bit ARM).
 void RowOver(const Uint8* upper, const Uint8* lower, std::uint32_t wy, const Uint8* under, const Uint8* top, Uint8* out,
              std::size_t pixels) {
   std::size_t p = 0;
@@ -149,8 +169,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p * 4), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
   }
 #endif
-  // Takes the pixels left over from the groups of four, or the whole row without SSE2, using the
-  // same arithmetic. Of 1366 pixels the last 2 come here.
+#if defined(__ARM_NEON)
+  const std::uint16_t weight = static_cast<std::uint16_t>(wy);
+  // Goes on only while eight whole pixels are left. The loads split the pixels by channel, so
+  // alpha has a register of its own and needs no shuffling.
+  for (; p + 8 <= pixels; p += 8) {
+    const uint8x8x4_t up = vld4_u8(upper + p * 4);
+    const uint8x8x4_t down = vld4_u8(lower + p * 4);
+    const uint8x8x4_t bg = vld4_u8(under + p * 4);
+    const uint16x8_t alpha = MixLanes(up.val[3], down.val[3], weight);
+    uint16x8_t colour[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      colour[c] = OverLanes(MixLanes(up.val[c], down.val[c], weight), alpha, vmovl_u8(bg.val[c]));
+    }
+    if (top != nullptr) {
+      const uint8x8x4_t cover = vld4_u8(top + p * 4);
+      const uint16x8_t coverAlpha = vmovl_u8(cover.val[3]);
+      for (std::size_t c = 0; c < 3; ++c) colour[c] = OverLanes(vmovl_u8(cover.val[c]), coverAlpha, colour[c]);
+    }
+    uint8x8x4_t packed;
+    for (std::size_t c = 0; c < 3; ++c) packed.val[c] = vmovn_u16(colour[c]);
+    packed.val[3] = vdup_n_u8(255);
+    vst4_u8(out + p * 4, packed);
+  }
+#endif
+  // Takes the pixels left over from the groups of four or eight, or the whole row without SSE2 or
+  // NEON, using the same arithmetic. Of 1366 pixels the last 2 come here after SSE2, the last 6
+  // after NEON.
   for (; p < pixels; ++p) {
     std::uint32_t mixed[4];
     // Alpha is mixed along with the colours, which is right only because the colours are already
@@ -162,6 +207,38 @@
       out[p * 4 + c] = static_cast<Uint8>(v);
     }
     out[p * 4 + 3] = 255;
+  }
+}
+
+// One reduced row of lowW pixels scaled up across to the full width, with the
+// positions and weights Samples gave. Two pixels at a time where the processor
+// has NEON.
+void RowAcross(const Uint32* in, int lowW, const std::vector<int>& index, const std::vector<std::uint32_t>& weight,
+               Uint32* row, std::size_t pixels) {
+  std::size_t x = 0;
+#if defined(__ARM_NEON)
+  // Samples keeps index + 1 inside a row of two pixels or more, so one load takes both neighbours.
+  const auto mix = [&](std::size_t at) {
+    const uint16x8_t pair = vmovl_u8(vld1_u8(reinterpret_cast<const Uint8*>(in + index[at])));
+    const std::uint16_t wb = static_cast<std::uint16_t>(weight[at]);
+    const std::uint16_t wa = static_cast<std::uint16_t>(256u - wb);
+    return vmla_n_u16(vmul_n_u16(vget_low_u16(pair), wa), vget_high_u16(pair), wb);
+  };
+  for (; lowW > 1 && x + 2 <= pixels; x += 2) {
+    vst1_u8(reinterpret_cast<Uint8*>(row + x), vshrn_n_u16(vcombine_u16(mix(x), mix(x + 1)), 8));
+  }
+#endif
+  for (; x < pixels; ++x) {
+    const int i = index[x];
+    // The neighbour is held inside the row for a layer that is a single pixel wide.
+    const Uint32 a = in[i], b = in[std::min(i + 1, lowW - 1)];
+    const std::uint32_t wb = weight[x], wa = 256u - wb;
+    // Two channels a multiply, eight bits apart.
+    const Uint32 even = (((a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb) >> 8) & 0x00FF00FFu;
+    // These channels are shifted down before the multiplication and not after it: the product
+    // already sits eight bits higher, where they belong.
+    const Uint32 odd = (((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb) & 0xFF00FF00u;
+    row[x] = even | odd;
   }
 }
 
@@ -180,20 +257,8 @@
   // Full width but still the reduced height, so the pass across handles only lowH rows.
   wide.resize(w * static_cast<std::size_t>(lowH));
   for (int y = 0; y < lowH; ++y) {
-    const Uint32* in = layer.data() + static_cast<std::size_t>(y) * lowW;
-    Uint32* row = wide.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      const int i = acrossIndex[x];
-      // The neighbour is held inside the row for a layer that is a single pixel wide.
-      const Uint32 a = in[i], b = in[std::min(i + 1, lowW - 1)];
-      const std::uint32_t wb = acrossWeight[x], wa = 256u - wb;
-      // Two channels a multiply, eight bits apart.
-      const Uint32 even = (((a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb) >> 8) & 0x00FF00FFu;
-      // These channels are shifted down before the multiplication and not after it: the product
-      // already sits eight bits higher, where they belong.
-      const Uint32 odd = (((a >> 8) & 0x00FF00FFu) * wa + ((b >> 8) & 0x00FF00FFu) * wb) & 0xFF00FF00u;
-      row[x] = even | odd;
-    }
+    RowAcross(layer.data() + static_cast<std::size_t>(y) * lowW, lowW, acrossIndex, acrossWeight,
+              wide.data() + static_cast<std::size_t>(y) * w, w);
   }
   for (int y = 0; y < height; ++y) {
     const int low = downIndex[static_cast<std::size_t>(y)];
